When a session bus is available, the progress on the dock is always on. A user whose dock draws it badly, or who wants less traffic on the bus, cannot refuse it without hiding the bus from the whole program. Let users switch it off by setting TARVEL_SETUP_TASKBAR_PROGRESS to 0, off, no or false in the environment. Unset or with any other value, everything should work as today.

The default constructor of TTaskbarProgress makes one decision: if SessionBusAvailable() says yes and the bus reports isConnected(), it stores the bus in FConnection. Nothing in that path asks whether the user wants the progress at all. The only way out today is to make the session bus look absent, and that is a blunt tool. SessionBusAvailable() also accepts a socket named bus in the runtime folder, so hiding the bus takes more than clearing one address, and anything else in the program that relies on the bus would lose it too.

I want a switch that touches this feature alone. An environment variable suits this, because the availability check already works from the environment and because no new setter or caller is needed. The wizard calls SetMarquee, SetState and the other setters as its work proceeds, and it can go on doing so. An instance without a connection is already a normal case, since the constructor leaves FConnection empty when no bus is there. Opting out simply ends in that same state, so I need no extra flag to consult before each signal.

The check belongs first in the default constructor, ahead of SessionBusAvailable() and QDBusConnection::sessionBus(). If it came later, this class would open a connection on behalf of a user who has refused the feature. It does not belong inside SessionBusAvailable(), which answers whether a bus exists and should keep that meaning. The constructor that takes a QDBusConnection should ignore the variable, because its caller has chosen a bus explicitly. This also keeps a test that passes its own connection independent of the developer's environment.

For the values, I accept 0, off, no and false, after trimming whitespace and lowering the case. Anything else keeps the progress on, including an empty string, so a typing mistake never silently removes a feature that is on by default. Take a connected session bus and TARVEL_SETUP_TASKBAR_PROGRESS set to "Off". Today the variable is not read, and FConnection receives the bus. With the switch, the value becomes "off", TurnedOffByUser() returns true, and the constructor returns with FConnection empty, so Connected() is false. With the value "1", the function returns false and the constructor goes on to the bus check exactly as it does now.

The comment at the top of the file names a missing bus as the one reason for sending nothing, so it has to mention the switch as well, and it is also a sensible place to record the accepted values. A test should set the variable to each of the four values, with one in mixed case, construct the object by default and expect Connected() to be false. It should also construct one on an explicit, connected bus while the variable says off, and expect Connected() to be true. The test has to restore the variable afterwards, so that later cases start from a clean environment.

@@ -3,6 +3,10 @@
  * setter stores its value and calls Update, which works out visibility and the fraction. Update
  * calls Send only when these differ from what was last sent. Send records what went out, so the
  * destructor can hide a bar left visible. Without a reachable session bus, nothing is ever sent.
+ *
+ * Users can turn the progress off by setting TARVEL_SETUP_TASKBAR_PROGRESS to 0, off, no or false
+ * in the environment. This class then leaves the session bus alone. A connection that the caller
+ * hands to the constructor is used whatever the variable says.
  */
 #include "TaskbarProgress.h"
 
@@ -38,9 +42,24 @@
     return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", error);
 }
 
+// Whether the user has turned the dock progress off through the environment. Only a clear refusal
+// counts: with the variable unset, empty or set to anything else, the progress stays on.
+bool TurnedOffByUser() {
+    const char* value = std::getenv("TARVEL_SETUP_TASKBAR_PROGRESS");
+    if (!value) return false;
+    // People write such values by hand, so case and surrounding spaces do not matter.
+    const QString setting = QString::fromLocal8Bit(value).trimmed().toLower();
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (setting == QLatin1String(off)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTaskbarProgress::TTaskbarProgress() {
+    // Asked before the bus is touched, so that opting out also avoids the connection.
+    if (TurnedOffByUser()) return;
     if (!SessionBusAvailable()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) FConnection = bus;
